The inverse DCT does the same full work for every block that has any term besides DC. Blocks from ordinary scans often hold just a few low-frequency terms, and `jpgInverseDCT` is already told in `nLast` where the last of them sits. Blocks whose terms all lie among the first ten in zig-zag order should take a shorter route that skips work on columns known to be zero, both with SSE2 and without it. The decoded samples must stay identical to today's, bit for bit, and callers should not have to change anything.

Once the early return is behind it, `jpgInverseDCT` ignores `nLast`. The SSE2 build calls `InverseDCTVector` with the terms, the output and the pitch, and that function loads all eight rows of both column halves and runs `IDCT1D` on each half. The scalar build loops `c` over all eight columns. A block with one small AC term therefore costs as much as a block with 64 terms. Sparse blocks are probably the most common kind in a scanned page, so this is worth a shortcut.

The information for it is already there. `JPGDecoder.h` defines `nLast` as the zig-zag index of the last term that is not 0, and the entropy decoder passes its own `nLast` along with the terms. Zig-zag order walks the anti-diagonals, and the first four of them hold 1 + 2 + 3 + 4 = 10 terms, all in rows 0-3 and columns 0-3. Index 9 is natural index 24, which is row 3 of column 0, and index 10 is natural index 32, which is row 4 of column 0. So `nLast < 10` guarantees that everything outside the 4 x 4 corner is zero.

There is a looser bound. Columns 4-7 get their first term only at index 14, so the column pass over them could be skipped up to `nLast` 13. In that range, however, row 4 may already hold a term, so the column pass would need eight inputs while the row pass needs four. I prefer the bound of 10, because the corner is symmetric and one template parameter then describes both passes of the vector version. The blocks with `nLast` from 10 to 13 keep the full route, which is correct for them.

For `IDCT1D` I add an `INPUTS` parameter that defaults to 8. With 4, every sum or difference with one of inputs 4 to 7 collapses: `tmp10` and `tmp11` are both `in[0]`, `tmp13` is `in[2]`, `z11` and `z12` are both `in[1]`, `z13` is `in[3]`, and `z10` is `Ops::Neg(in[3])`. Everything after those values is shared, so the two variants cannot drift apart in their constants or rounding. A separate short function would duplicate the rest of the arithmetic. Scanning the terms for zeros would spend time finding out what `nLast` already says.

Bit-exactness needs one check, which is that a skipped column really yields zeros. In the scalar version a zero times a constant shifted right by 8 is 0. In the vector version `Mul` is an exact floor by its design, so a zero lane should also give 0. All other steps are additions and subtractions, so a zero column comes out as zeros, and leaving it out of the row pass changes nothing.

Take a block with `pTerms[0]` = 1024, `pTerms[1]` = 256 and `nLast` = 1. Today the vector version runs two column passes, and the one over columns 4-7 turns zeros into zeros. A row pass then computes `tmp10` = 1024 + 0 and `z11` = 256 + 0, which leads to `tmp7` = 256 and `t11` = 256 x 362 >> 8 = 362. With `INPUTS` = 4 there is one column pass, and the row pass takes 1024 and 256 directly and reaches the same `tmp7` and `t11`. If the block also has a term at natural index 32, `nLast` is at least 10 and all eight inputs are read as before.

In the vector version the right halves of `in`, `ws` and `cols` stay unset for the corner case, which is safe only because `IDCT1D` does not read inputs 4 to 7 there. The scalar version is the fallback, so I keep it simpler: `ws` starts as zeros, only the column loop is shortened, and its row pass still takes eight inputs. The cost is clearing 64 integers for full blocks too, which is small beside the passes themselves.

A test should transform the same terms twice, once with the true `nLast` and once with 63, and compare all 64 samples. The existing decoder test calls the function with 63, so that value exercises the full route. The cases that matter most are a last term at index 9 and one at index 10, on either side of the bound, with negative values included because of the flooring shift. Both builds should run it.

@@ -18,6 +18,10 @@
 // every sum inside 32 bits.
 
 constexpr int32_t FIX_1_082392200 = 277, FIX_1_414213562 = 362, FIX_1_847759065 = 473, FIX_2_613125930 = 669;
+
+// The first ten zig-zag terms (0 to 9) lie in the 4 x 4 corner of rows and
+// columns 0-3; term 10 is the first one outside it (row 4, column 0).
+constexpr int32_t CORNER_TERMS = 10;
 
 struct ScalarOps {
     using V = int32_t;
@@ -64,18 +68,23 @@
 #endif
 
 // One pass over eight inputs, in the order of libjpeg's fast integer inverse DCT.
-template <class Ops>
+// With INPUTS = 4 the inputs 4 to 7 count as 0 and are not read; the outputs
+// are those of the full pass.
+template <class Ops, int INPUTS = 8>
 inline void IDCT1D(const typename Ops::V (&in)[8], typename Ops::V (&out)[8])
 {
+    static_assert(INPUTS == 4 || INPUTS == 8, "the first half of the inputs or all of them");
     using V = typename Ops::V;
-    const V tmp10 = Ops::Add(in[0], in[4]), tmp11 = Ops::Sub(in[0], in[4]);
-    const V tmp13 = Ops::Add(in[2], in[6]);
-    const V tmp12 = Ops::Sub(Ops::template Mul<FIX_1_414213562>(Ops::Sub(in[2], in[6])), tmp13);
+    constexpr bool blAll = INPUTS == 8;
+    const V tmp10 = blAll ? Ops::Add(in[0], in[4]) : in[0], tmp11 = blAll ? Ops::Sub(in[0], in[4]) : in[0];
+    const V tmp13 = blAll ? Ops::Add(in[2], in[6]) : in[2];
+    const V diff26 = blAll ? Ops::Sub(in[2], in[6]) : in[2];
+    const V tmp12 = Ops::Sub(Ops::template Mul<FIX_1_414213562>(diff26), tmp13);
     const V tmp0 = Ops::Add(tmp10, tmp13), tmp3 = Ops::Sub(tmp10, tmp13);
     const V tmp1 = Ops::Add(tmp11, tmp12), tmp2 = Ops::Sub(tmp11, tmp12);
 
-    const V z13 = Ops::Add(in[5], in[3]), z10 = Ops::Sub(in[5], in[3]);
-    const V z11 = Ops::Add(in[1], in[7]), z12 = Ops::Sub(in[1], in[7]);
+    const V z13 = blAll ? Ops::Add(in[5], in[3]) : in[3], z10 = blAll ? Ops::Sub(in[5], in[3]) : Ops::Neg(in[3]);
+    const V z11 = blAll ? Ops::Add(in[1], in[7]) : in[1], z12 = blAll ? Ops::Sub(in[1], in[7]) : in[1];
     const V tmp7 = Ops::Add(z11, z13);
     const V t11 = Ops::template Mul<FIX_1_414213562>(Ops::Sub(z11, z13));
     const V z5 = Ops::template Mul<FIX_1_847759065>(Ops::Add(z10, z12));
@@ -97,22 +106,25 @@
 
 #if defined(__SSE2__)
 // Four columns at once; rows turned into columns between the passes and back.
+// With INPUTS = 4 the terms are those of the 4 x 4 corner: columns 4-7 are
+// neither computed nor read.
+template <int INPUTS>
 void InverseDCTVector(const int32_t* pTerms, uint8_t* pOut, int64_t lPitch)
 {
     __m128i in[2][8], ws[2][8];   // [columns 0-3 | 4-7][row]
-    for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r)
+    for (int h = 0; h < INPUTS / 4; ++h) {
+        for (int r = 0; r < INPUTS; ++r)
             in[h][r] = _mm_load_si128(reinterpret_cast<const __m128i*>(pTerms + r * 8 + h * 4));
-        IDCT1D<VectorOps>(in[h], ws[h]);
+        IDCT1D<VectorOps, INPUTS>(in[h], ws[h]);
     }
     for (int v = 0; v < 2; ++v) {   // rows 0-3, then 4-7
         __m128i cols[8], out[8];
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < INPUTS / 4; ++h) {
             for (int i = 0; i < 4; ++i)
                 cols[h * 4 + i] = ws[h][v * 4 + i];
             Transpose4(cols[h * 4], cols[h * 4 + 1], cols[h * 4 + 2], cols[h * 4 + 3]);
         }
-        IDCT1D<VectorOps>(cols, out);
+        IDCT1D<VectorOps, INPUTS>(cols, out);
         Transpose4(out[0], out[1], out[2], out[3]);
         Transpose4(out[4], out[5], out[6], out[7]);
         const __m128i k128 = _mm_set1_epi32(128);
@@ -137,10 +149,14 @@
         return;
     }
 #if defined(__SSE2__)
-    InverseDCTVector(pTerms, pOut, lPitch);
+    if (nLast < CORNER_TERMS)
+        InverseDCTVector<4>(pTerms, pOut, lPitch);
+    else
+        InverseDCTVector<8>(pTerms, pOut, lPitch);
 #else
-    int32_t ws[64];
-    for (int c = 0; c < 8; ++c) {
+    int32_t ws[64] = {};   // a column without terms stays 0
+    const int nColumns = nLast < CORNER_TERMS ? 4 : 8;
+    for (int c = 0; c < nColumns; ++c) {
         const int32_t* p = pTerms + c;
         int32_t in[8], out[8];
         for (int r = 0; r < 8; ++r)
